The JsonHelper tests claim to exercise QuestData in both directions, as they do for the local Task record, but they only read quests and look at a single member. The stored text of a quest is not pinned, and nothing checks that an older quest without "isGet" reads as not taken. Players' saves hold this text, so a renamed member or changed default could lose progress or repay a reward. Please cover the written form, the round trip, older quests, malformed quests and values at and just past the ends of int range. A refused quest list should fail its check cleanly.

The comment at the top of the file says that Task exercises element conversion both ways and that QuestData does the same. The checks do not bear this out. The record case in CompactAndPrettyForms writes a Task, and the quest checks at the end of the last test only read: some texts must be refused, and one quest must come back with a current of -3. No quest is written there. I want the statement about QuestData to be true, because QuestData is the record whose text ends up in real saves.

The risk lies in changes that look harmless. QuestData writes index, current and isGet in that order, and its reader treats a missing isGet as false, because older saves do not have that member. If someone renames isGet in both conversions at once, a round trip still succeeds, yet every existing save then reads as not taken and its rewards can be paid again. A round trip alone therefore cannot protect the format. An exact string is needed as well, as the file already does for Task.

The present -3 check shows how thin the coverage is. Its input is {"Items":[{"index":2,"current":-3}]}, which has no isGet, so it is already an older quest by accident. The check compares only current with -3. If the default for a missing isGet became true, current would still be -3 and the check would pass. With the whole record compared, the same input must give index 2, current -3 and isGet false, so the wrong default is caught.

That check has a second weakness: it applies -> directly to the optional that FromJson returns. If the text were refused, the test would access an optional without a value, which is undefined behaviour and may take down the test program instead of reporting one failure. I want the presence of a value and the number of quests asserted before any element is touched. The text goes into the failure trace, so that a failure says which input caused it.

QuestData has no operator==, so I cannot compare vectors of it with EXPECT_EQ as the file does for Task. Adding the operator to the game's header would widen this work beyond the tests, and declaring one in the test's anonymous namespace would not help, because argument-dependent lookup searches the global namespace where QuestData lives. A small function that compares the three members is simpler, and it names the member that differs. Comparing rewritten text instead would hide whether the reader or the writer is at fault, so I use that only where the rewritten text is itself the point.

For writing, I use two quests, 3 with a current of 20 that is not taken and 4 with a current of 0 that is taken. The expected text contains both "isGet":false and "isGet":true, which pins that the member is written even when it is false. The same two quests then go through the compact and the pretty form and must come back equal. Older quests get a test of their own, with one list that puts a taken quest before a quest without isGet, so that the first flag cannot leak into the second. Writing an older quest again must add "isGet":false.

Tolerance for a missing member should stop at isGet. A quest without index or without current has to be refused, since a default of 0 would pass for real data. The same holds for a current of "20" or 2.5, and for an isGet of 1, which is a number and not a bool. A list holding a good quest followed by a bare 7 must also be refused as a whole, because FromJson returns nothing as soon as one element fails to convert. These cases go beside the record that lacks a title, which is the same kind of refusal for Task.

For the range, the quest texts refused today hold 4294967296, 1e300 and -1e12, all far outside int. A limit that was wrong by one would slip past them. I add 2147483648 for current and -2147483649 for index, the first values past each end, and I require 2147483647 and -2147483648 to be read unchanged. JsonText::ToInt promises a whole number of int range, so both sides of each boundary follow from its contract. The expected values come from std::numeric_limits, which needs the limits header, because -2147483648 as a C++ literal is not an int.

I leave out a current of 3.0. The contract of ToInt names 2.5 and 1e12 as refused but does not settle a whole number written with a fraction part, and a test should not fix that by guesswork. The existing refusals stay as they are, and the -3 case keeps its input while checking more of the result. The opening comment has to change too, so that it says which parts of the quest format are pinned and why.

@@ -2,10 +2,13 @@
  * Pins the stored text of a list, an object whose Items member holds the array, and which texts
  * are accepted when read back. Writing is compared with exact strings. Reading gives an optional,
  * so refused text has no value while an empty list is still a value. Task is a small local record
- * that exercises element conversion both ways, and QuestData does the same for one of the game's
- * own records.
+ * that exercises element conversion both ways. QuestData is one of the game's own records: its
+ * member names, their order and the older form without "isGet" are pinned too, because players'
+ * saves hold them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/stuff/JsonHelper.h"
 #include "rewards/QuestData.h"
@@ -28,6 +31,20 @@
   json.at("title").get_to(task.title);
 }
 
+// Reads text as stored quests and compares every member; QuestData has no operator== of its own.
+// Refused text fails the first assertion, so an empty optional is never dereferenced.
+void ExpectQuests(const std::string& text, const std::vector<QuestData>& expected) {
+  SCOPED_TRACE(text);
+  const auto quests = JsonHelper::FromJson<QuestData>(text);
+  ASSERT_TRUE(quests.has_value());
+  ASSERT_EQ(quests->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(quests->at(i).index, expected[i].index) << "quest " << i;
+    EXPECT_EQ(quests->at(i).current, expected[i].current) << "quest " << i;
+    EXPECT_EQ(quests->at(i).isGet, expected[i].isGet) << "quest " << i;
+  }
+}
+
 TEST(JsonHelper, CompactAndPrettyForms) {
   EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{0, 3}), R"({"Items":[0,3]})");
   EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{0}), R"({"Items":[0]})");
@@ -36,6 +53,9 @@
             "{\n    \"Items\": [\n        0,\n        3\n    ]\n}");
   EXPECT_EQ(JsonHelper::ToJson(std::vector<Task>{{2, "coins"}}),
             R"({"Items":[{"id":2,"title":"coins"}]})") << "record members keep their written order";
+  // isGet is written even when it is false.
+  EXPECT_EQ(JsonHelper::ToJson(std::vector<QuestData>{{3, 20, false}, {4, 0, true}}),
+            R"({"Items":[{"index":3,"current":20,"isGet":false},{"index":4,"current":0,"isGet":true}]})");
 }
 
 TEST(JsonHelper, ReadsBackWhatItWrites) {
@@ -46,6 +66,21 @@
   // An optional without a value never equals a vector, so this tells an empty list from a failed
   // read.
   EXPECT_EQ(JsonHelper::FromJson<int>(R"({"Items":[]})"), std::vector<int>{});
+  const std::vector<QuestData> quests = {{3, 20, false}, {4, 0, true}};
+  ExpectQuests(JsonHelper::ToJson(quests), quests);
+  ExpectQuests(JsonHelper::ToJson(quests, true), quests);
+}
+
+// Older saves have no isGet. Their quests read as not taken, whatever stands beside them in the list.
+TEST(JsonHelper, OlderQuestsReadAsNotTaken) {
+  const std::string older = R"({"Items":[{"index":3,"current":20}]})";
+  ExpectQuests(older, {{3, 20, false}});
+  ExpectQuests(R"({"Items":[{"index":4,"current":0,"isGet":true},{"index":3,"current":20}]})",
+               {{4, 0, true}, {3, 20, false}});
+  // Writing such a quest again brings it to the present form.
+  const auto quests = JsonHelper::FromJson<QuestData>(older);
+  ASSERT_TRUE(quests.has_value());
+  EXPECT_EQ(JsonHelper::ToJson(*quests), R"({"Items":[{"index":3,"current":20,"isGet":false}]})");
 }
 
 TEST(JsonHelper, TextThatIsNotAStoredListFails) {
@@ -64,6 +99,16 @@
   // One bad element refuses the whole list: [1,"a"] does not come back as just 1.
   for (const char* text : rejected) EXPECT_FALSE(JsonHelper::FromJson<int>(text).has_value()) << text;
   EXPECT_FALSE(JsonHelper::FromJson<Task>(R"({"Items":[{"id":1}]})").has_value()) << "a record missing a member";
+  const char* rejectedQuests[] = {
+      R"({"Items":[{"current":20}]})",                      // only isGet may be missing
+      R"({"Items":[{"index":3}]})",
+      R"({"Items":[{"index":3,"current":"20"}]})",
+      R"({"Items":[{"index":3,"current":2.5}]})",
+      R"({"Items":[{"index":3,"current":20,"isGet":1}]})",  // a number is not a bool
+      R"({"Items":[{"index":3,"current":20},7]})",          // a good quest does not save the list
+  };
+  for (const char* text : rejectedQuests)
+    EXPECT_FALSE(JsonHelper::FromJson<QuestData>(text).has_value()) << text;
 }
 
 // A damaged or hand-made save must not crash the reader: too deep, too large or out of range is no list.
@@ -79,10 +124,15 @@
     EXPECT_FALSE(JsonHelper::FromJson<int>(text).has_value()) << text.substr(0, 40);
   // 4294967296 is 2^32, which would become 0 if cut to 32 bits and pass for real progress.
   for (const char* quest : {R"({"Items":[{"index":1,"current":4294967296}]})",
-                            R"({"Items":[{"index":1,"current":1e300}]})", R"({"Items":[{"index":-1e12,"current":0}]})"})
+                            R"({"Items":[{"index":1,"current":1e300}]})", R"({"Items":[{"index":-1e12,"current":0}]})",
+                            // The first values past either end of int.
+                            R"({"Items":[{"index":1,"current":2147483648}]})",
+                            R"({"Items":[{"index":-2147483649,"current":0}]})"})
     EXPECT_FALSE(JsonHelper::FromJson<QuestData>(quest).has_value()) << quest;
-  // Only the range is limited, not the sign: -3 is read back unchanged.
-  EXPECT_EQ(JsonHelper::FromJson<QuestData>(R"({"Items":[{"index":2,"current":-3}]})")->at(0).current, -3);
+  // Only the range is limited, not the sign: -3 and both ends of int are read back unchanged.
+  ExpectQuests(R"({"Items":[{"index":2,"current":-3}]})", {{2, -3, false}});
+  ExpectQuests(R"({"Items":[{"index":2147483647,"current":-2147483648}]})",
+               {{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), false}});
 }
 
 }  // namespace
